The transmit block tests check shortened work areas only loosely. MissingWorkAreaBytesGoOutAsZeros tries five lengths, fills the area with one repeated value, and for those lengths never looks at the lead bytes or at the unused tail of each block. A lost lead byte or two swapped record bytes would therefore go unnoticed as soon as the area is short. Please have every work-area length, from empty to the full area, checked against all bytes of all three blocks, with failures naming the block and byte. The longest telegram should get the same complete check, and no existing check may be lost.

The loop in MissingWorkAreaBytesGoOutAsZeros compares only the slots that Slot yields for record bytes 0 to kMaxRecord - 1, plus the two checksum bytes at 33 and 34 of the third block. Byte 0 of each block is never compared there, and neither are the bytes behind the record part of each block. The zero tails are checked only on reference, which is built from the whole area. The shortened cases, which are the point of this test, thus get the weakest check.

The fill value makes it weaker still. Every byte of full is 0x77, so the test can tell whether a byte is present but not which one it is. With size 20, the present loop expects 0x77 in bytes 1 to 20 of the first block and zero in the other record slots. If bytes 1 and 2 were swapped, or the lead byte 0xA2 were missing from the second block, the loop would still pass.

The lengths also have a gap. The list holds 0, 20, 54, 101 and 133, and its comment promises one at each block boundary. The second block ends with record byte 101, so the boundary lies at a length of 102, and 101 is one short of it. Length 102, where the second block is exactly full and the third has no record byte, is never tried, and neither is 134, the longest record itself, as a span length.

The cause is that MissingWorkAreaBytesGoOutAsZeros assembles its own partial view of the packets: a slot loop here, two checksum bytes there, tail loops for one particular result. I want a single place that states what all 192 bytes must be for a given work area and checksum. ExpectBlocks does this. It starts from a zeroed TransmitBlocks, sets the three lead bytes, places the available record bytes through Slot, puts the checksum low byte first, and then compares everything.

I considered comparing whole arrays with EXPECT_EQ, as the short telegram test does. That is compact, but GoogleTest shortens the printout of long containers, so a mismatch late in a 64-byte packet may not appear in the message. The present loops name the block and byte, and I do not want to lose that. ExpectBlocks therefore compares byte by byte and prints the block, counted from 1, and the byte offset.

I also considered building the expected packets from kTransmitBlockFirst, kTransmitBlockLength and kTransmitBlockCommand in the header. The implementation probably uses those same constants, so a wrong one would then shift both sides together and the test would stay green. Literal lead bytes and offsets keep the expectation independent, in line with the literals that the tests already use.

A shared helper brings its own risk, because a mistake in it would affect every test that relies on it. The short telegram test is the right place to guard against that: its three packets are spelled out by hand and compared with the result first. Calling ExpectBlocks on that same result afterwards shows that the helper agrees with the hand-written packets. For the same reason I keep the explicit checks in the longest telegram test for bytes 54, 48 and 32, and for the checksum at 33 and 34.

For the contents I use NumberedArea, which stores i + 1 at index i. A WorkArea has 151 bytes, so the values run from 1 to 151: all of them are distinct, none is zero, and the cast to std::uint8_t does not wrap. A zero therefore always means that a byte was not sent, and a wrong value points to the record byte that ended up there.

With those values, size 20 must give 1 to 20 in bytes 1 to 20 of the first block and zeros from byte 21 to 63. The second block must hold 0xA2 and 63 zeros, while the third holds 0xA3, 0x34 at byte 33, 0x12 at byte 34 and zeros elsewhere. At size 101, byte 48 of the second block is zero; at size 102 it is 102, and the third block still has no record byte. Both the swap and the missing lead byte described above now fail.

Since the whole expectation follows from the length, there is no need to pick sample lengths. The loop runs from 0 to full.size() inclusive, which is 152 calls with 192 comparisons each and costs next to nothing. SCOPED_TRACE(size) stays, so a failure still tells which length was handed in.

Lengths from 135 to 151 cover bytes behind the longest record. ExpectBlocks caps the area at kMaxRecord with std::min, so these lengths must produce the same packets as length 134. This replaces the three tail loops on reference, because size 151 hands in the same whole area and the zero tails are part of the comparison. The cap matters: without it, Slot would put the value 137 at byte 35 of the third block, and the following bytes would also end up in the tail that has to be zero.

The longest telegram test gains from the numbered area as well. Its fill stops at kMaxRecord today, so the bytes behind the record are zero and the tail loops could not reveal whether such bytes leak out. Numbering the whole area makes them nonzero, while the checksum is still computed over the first kMaxRecord bytes only. The header comment of BuildTransmitBlocks promises the cut into three blocks and zeros for absent bytes, so I expect nothing beyond the existing contract. The opening comment should mention the unsent bytes too, and std::min needs the algorithm header.

@@ -2,10 +2,13 @@
  * Checks how BuildTransmitBlocks spreads a telegram record and its checksum over three transmit
  * blocks. Each block opens with its own lead byte and the record bytes follow in order. The
  * checksum always sits at bytes 33 and 34 of the third block, and every other byte is zero. This
- * holds whatever the record's length and however short the work area handed in is.
+ * holds whatever the record's length and however short the work area handed in is. Work-area bytes
+ * behind the longest record are never sent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <utility>
@@ -27,11 +30,36 @@
     return {2, 1 + r - 102};
 }
 
+// A whole work area of distinct nonzero values, so a byte that lands in the wrong slot, a slot left
+// at zero, or a byte sent from behind the record shows up.
+WorkArea NumberedArea() {
+    WorkArea area{};
+    for (std::size_t i = 0; i < area.size(); ++i) area[i] = static_cast<std::uint8_t>(i + 1);
+    return area;
+}
+
+// Checks every byte of the three packets: the lead bytes, the record bytes that `area` holds in
+// their slots, the checksum low byte first, and zero everywhere else.
+void ExpectBlocks(const TransmitBlocks& blocks, std::span<const std::uint8_t> area,
+                  std::uint16_t checksum) {
+    TransmitBlocks expected{};
+    expected[0][0] = 0xA1;
+    expected[1][0] = 0xA2;
+    expected[2][0] = 0xA3;
+    for (std::size_t r = 0; r < std::min(area.size(), kMaxRecord); ++r) {
+        const auto [block, offset] = Slot(r);
+        expected[block][offset] = area[r];
+    }
+    expected[2][33] = static_cast<std::uint8_t>(checksum);
+    expected[2][34] = static_cast<std::uint8_t>(checksum >> 8);
+    for (std::size_t i = 0; i < 3 * 64; ++i) {
+        EXPECT_EQ(blocks[i / 64][i % 64], expected[i / 64][i % 64])
+            << "block " << i / 64 + 1 << " byte " << i % 64;
+    }
+}
+
 TEST(TransmitBlocks, LongestTelegramFillsAllThreeBlocksExactly) {
-    WorkArea area{};
-    // Distinct nonzero values, so a byte that lands in the wrong slot, or a slot left at zero,
-    // shows up.
-    for (std::size_t i = 0; i < kMaxRecord; ++i) area[i] = static_cast<std::uint8_t>(i + 1);
+    WorkArea area = NumberedArea();
     WriteTelegramHeader(std::span(area).first<kRecordHeaderSize>(), kTelTypeRequest, kMaxDataSize,
                         3, 0x0405, 0x06);
     const std::uint16_t checksum =
@@ -39,13 +67,7 @@
 
     const auto blocks = BuildTransmitBlocks(area, checksum);
 
-    EXPECT_EQ(blocks[0][0], 0xA1);
-    EXPECT_EQ(blocks[1][0], 0xA2);
-    EXPECT_EQ(blocks[2][0], 0xA3);
-    for (std::size_t r = 0; r < kMaxRecord; ++r) {
-        const auto [block, offset] = Slot(r);
-        ASSERT_EQ(blocks[block][offset], area[r]) << "record byte " << r;
-    }
+    ExpectBlocks(blocks, area, checksum);
     // The last record byte of each block: 54 + 48 + 32 = 134 bytes in all, which leaves the third
     // block room only for the checksum behind them.
     EXPECT_EQ(blocks[0][54], area[53]);
@@ -53,9 +75,6 @@
     EXPECT_EQ(blocks[2][32], area[133]);
     EXPECT_EQ(blocks[2][33], static_cast<std::uint8_t>(checksum));
     EXPECT_EQ(blocks[2][34], checksum >> 8);
-    for (std::size_t i = 55; i < 64; ++i) EXPECT_EQ(blocks[0][i], 0) << "block 1 byte " << i;
-    for (std::size_t i = 49; i < 64; ++i) EXPECT_EQ(blocks[1][i], 0) << "block 2 byte " << i;
-    for (std::size_t i = 35; i < 64; ++i) EXPECT_EQ(blocks[2][i], 0) << "block 3 byte " << i;
 }
 
 TEST(TransmitBlocks, ShortTelegramStillSendsThreeBlocksWithChecksumInTheThird) {
@@ -77,31 +96,20 @@
     EXPECT_EQ(blocks[0], first);
     EXPECT_EQ(blocks[1], second);
     EXPECT_EQ(blocks[2], third);
+    // The other tests lean on ExpectBlocks, so it has to agree with the packets spelled out here.
+    ExpectBlocks(blocks, area, 0xC88B);
 }
 
 TEST(TransmitBlocks, MissingWorkAreaBytesGoOutAsZeros) {
-    WorkArea full{};
-    full.fill(0x77);
-    const auto reference = BuildTransmitBlocks(full, 0x1234);
+    const WorkArea full = NumberedArea();
 
-    // Lengths of none, one inside the first block, one at each block boundary, and one short of
-    // the longest record.
-    for (const std::size_t size :
-         {std::size_t{0}, std::size_t{20}, std::size_t{54}, std::size_t{101}, std::size_t{133}}) {
+    // Every length from none to the whole work area. Lead bytes and checksum stay in place
+    // throughout, and the lengths above kMaxRecord add nothing to what is sent.
+    for (std::size_t size = 0; size <= full.size(); ++size) {
         SCOPED_TRACE(size);
-        const auto blocks = BuildTransmitBlocks(std::span(full).first(size), 0x1234);
-        for (std::size_t r = 0; r < kMaxRecord; ++r) {
-            const auto [block, offset] = Slot(r);
-            ASSERT_EQ(blocks[block][offset], r < size ? 0x77 : 0) << "record byte " << r;
-        }
-        // Where the checksum goes does not depend on how many work-area bytes were handed in.
-        EXPECT_EQ(blocks[2][33], 0x34);
-        EXPECT_EQ(blocks[2][34], 0x12);
+        const auto handedIn = std::span(full).first(size);
+        ExpectBlocks(BuildTransmitBlocks(handedIn, 0x1234), handedIn, 0x1234);
     }
-    // Work-area bytes behind the longest record are never sent.
-    for (std::size_t i = 55; i < 64; ++i) EXPECT_EQ(reference[0][i], 0) << "block 1 byte " << i;
-    for (std::size_t i = 49; i < 64; ++i) EXPECT_EQ(reference[1][i], 0) << "block 2 byte " << i;
-    for (std::size_t i = 35; i < 64; ++i) EXPECT_EQ(reference[2][i], 0) << "block 3 byte " << i;
 }
 
 }  // namespace
